The command-parser fuzz target never gives the tool-form parsers a negative number. Every input piece that begins with "-" is turned into one of the tools' options, even where the line expects the value of -bf, -vs, -io, -red or -Z. The checks on those values therefore never meet a minus sign, and a parser that mishandled one would go unnoticed. In tool-form lines, a negative decimal number in such a value position, including the value of a leading -Z, should reach the parser as typed. Option parsing must still read no files, and command-word inputs should stay as they are.

The gap is in `pieces`. After it splits the input, it looks at the first character of each piece, and any piece that begins with "-" is overwritten with an entry of `kToolOptions`, chosen by the byte after the dash. It does this without asking where the word stands. A piece `-5` typed right after an option that takes a value is treated exactly like a piece that is meant to be an option.

That matters because `checkBackupValues` exists to compare values. It records the word after each of -bf, -vs, -io, -red and -Z in `last`, and for an accepted line it demands that `wholeValue` can read that word, and then that the setting holds the number. Option values are documented as decimal with an optional sign, so a minus sign is part of what the parsers must handle. Today a recorded word that begins with "-" is always an option name.

Take a tool-form backup input with a piece that maps to -bf, followed by the piece `-5`. Under the present lines the second piece becomes whichever option the byte '5' selects, so the line holds -bf followed by another option name. `last[0]` is then that name, `wholeValue` rejects it, and the only thing tested is that the parser refuses a word that is not a number. With the new lines the second word stays `-5`. The parser must then either refuse the line or keep -5 in `argblocking`.

The second example is the leading -Z. When `pick` has bit 0x40 set, `fuzzTool` puts -Z before the tool word and uses `words[0]` as its value. With `pick` equal to 0x40 and `-5` as the first piece, the parser sees -Z followed by an option name today. Under the new lines it sees -Z followed by `-5`. No earlier piece announces this value, so `pieces` has to be told that the first piece stands in a value position.

The simplest idea would be to let every negative number through wherever it stands. I reject it because the replacement has a purpose: an option word that reaches the parser as typed could name an option that reads a file. It would also change the command-word inputs for no benefit, since the words handed to `druarg` are not values of these options. So position decides, and only in the tool form.

The exception must also be narrow in its spelling. The startup parser reads the rest of a no-value option's word as a further option, so `-1RO` means -1 and then -RO. If I kept anything that merely begins with a dash and a digit, a word such as `-1` followed by letters could smuggle in a further option whenever a parser does not take it as a value. `negativeNumber` therefore accepts a dash followed by decimal digits and nothing else. A piece such as `-5x` is still replaced.

Finding the value position needs a small walk rather than a look at the previous word. If -bf is followed by -vs, then -vs is the value of -bf, and the word after it is in an option position again. `checkBackupValues` already walks this way, because it takes the next word whatever it is. In `pieces` I keep one flag: it is true when the current word is a value, and it becomes true for the next word only if the current one is a valued option that is not itself a value.

The generator and the checker now have to agree on which options take a value. The present checker holds its own local array, `kValued`, and a second copy beside `pieces` could drift from it. I move the list to namespace level as `kValuedOptions` and add `valuedOption`, which returns the index of a word or -1. The order of the entries stays the same, because the checks after the walk address `given` and `last` by number.

With that helper the inner loop in `checkBackupValues` becomes a single lookup. The five names are distinct, so at most one could match before, and the result is the same: the next word is stored and marked as given when there is one. The scan of the words after the device also keeps its rule and returns as soon as one of the five options appears there. No check is dropped or loosened.

I also give bit 0x40 a name, `kLeadingZ`, since it is now read in two functions. `LLVMFuzzerTestOneInput` works out whether the input is a tool-form line before it calls `pieces`, and passes both that and whether the first word is a value. For the command-word parser both are false, so the flag never becomes true and each piece beginning with "-" is replaced as before.

A saved input that contains a negative number in one of these positions now produces a different word list. That is the intended effect, and the layout of the input does not change: the two leading bytes and the separators keep their meaning. Digit runs may be as long as a typed piece can be, so negative numbers far outside 32 bits are reachable too. `wholeValue` should reject those, which means an accepted line that contains one would be a finding.

`-0` deserves a thought, because it is a dash followed by digits and is kept. It reads as 0, so a parser that accepts it must store 0, and nothing about that is special. A lone `-` has no digits and is still replaced. If a kept number is read as an option after all, it is probably either refused or taken as -1 with digits behind it, and in neither case can it name a file.

Since this is a fuzz target, a mistake in the generator would be silent: the parsers would simply never see the intended words, which is the very problem here. So I add `checkPieces`, run once per process. For each valued option it confirms that `-5` survives right after the option, that a second `-5` becomes an option, that `-5x` does too, and that the command-word form does not keep `-5`. It also covers the first word with and without a leading -Z.

That check has to build a piece that selects a given option. It looks the option up in `kToolOptions` and adds the table's size to the position, which leaves the remainder unchanged and avoids the bytes NUL and newline that would split the piece. This way the check does not depend on the order of the table. What remains to be confirmed is that the parsers keep their documented behaviour when they meet a minus sign, and the fuzz target can now examine that.

@@ -7,8 +7,10 @@
 // library's reader reads their words whole). Words
 // that would end the process on purpose (a negative bigrow count, an
 // idxcompact utilisation outside 50..100, a replication word other than
-// source or target) are left out, and words beginning with "-" are drawn
-// from the tools' own options, so option parsing reads no files. A piece
+// source or target) are left out. Words beginning with "-" are drawn from
+// the tools' own options, so option parsing reads no files; only a negative
+// number where a tool line expects the value of -bf, -vs, -io, -red or -Z
+// stays as typed, so that the checks of those values meet a sign. A piece
 // may stand for a long word (see `pieces`), so that names and values past
 // every fixed field are tried.
 #include <fcntl.h>
@@ -69,9 +71,38 @@
     "-t",          "-l2", "-online", "-q", "-x",
 };
 
+// The options above whose values are checked (see checkBackupValues, which
+// counts on this order); the word after one of them is its value.
+const char* const kValuedOptions[] = {"-bf", "-vs", "-io", "-red", "-Z"};
+
+// The bit of a tool line's pick that puts -Z before the tool word.
+constexpr uint8_t kLeadingZ = 0x40;
+
+// The place of `word` in kValuedOptions, or -1.
+int valuedOption(const std::string& word) {
+  for (size_t k = 0; k < std::size(kValuedOptions); ++k)
+    if (word == kValuedOptions[k]) return static_cast<int>(k);
+  return -1;
+}
+
+// Whether `word` is "-" and decimal digits alone. Nothing longer will do: a
+// word that a parser reads as an option after all must not name a file.
+bool negativeNumber(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' &&
+         word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The option that stands for a piece beginning with "-".
+const char* toolOption(const std::string& piece) {
+  const unsigned char c = static_cast<unsigned char>(piece.size() > 1 ? piece[1] : 0);
+  return kToolOptions[c % std::size(kToolOptions)];
+}
+
 // The pieces of the input after the two leading bytes, split at NUL or
-// newline; a piece beginning with "-" becomes one of the tools' options.
-std::vector<std::string> pieces(const uint8_t* data, size_t size) {
+// newline; a piece beginning with "-" becomes one of the tools' options,
+// except a negative number that is the value of a valued option of a tool
+// line (`toolForm`). `leadingValue`: the first piece is such a value.
+std::vector<std::string> pieces(const uint8_t* data, size_t size, bool toolForm, bool leadingValue) {
   std::vector<std::string> out;
   std::string cur;
   for (size_t i = 0; i < size && out.size() < 24; ++i) {
@@ -84,6 +115,7 @@
     }
   }
   out.push_back(cur);
+  bool value = leadingValue;
   for (std::string& p : out) {
     // A piece beginning with byte 1 is its byte after that times 16 bytes
     // of the rest repeated: names and values far longer than a typed piece
@@ -95,12 +127,35 @@
       while (p.size() < want) p += unit;
       p.resize(want);
     }
-    if (!p.empty() && p[0] == '-') {
-      const size_t n = sizeof kToolOptions / sizeof kToolOptions[0];
-      p = kToolOptions[static_cast<unsigned char>(p.size() > 1 ? p[1] : 0) % n];
-    }
+    if (!p.empty() && p[0] == '-' && !(value && negativeNumber(p))) p = toolOption(p);
+    // A value is never an option too, even when it is named like one.
+    value = toolForm && !value && valuedOption(p) >= 0;
   }
   return out;
+}
+
+// What `pieces` makes of negative numbers: the one right after a valued
+// option of a tool line stays; one anywhere else, and a word that only
+// begins like one, become options.
+void checkPieces() {
+  using Words = std::vector<std::string>;
+  const auto read = [](const std::string& text, bool toolForm, bool leadingValue) {
+    return pieces(reinterpret_cast<const uint8_t*>(text.data()), text.size(), toolForm, leadingValue);
+  };
+  const std::string drawn = toolOption("-5");
+  const size_t n = std::size(kToolOptions);
+  for (const char* option : kValuedOptions) {
+    size_t k = 0;
+    while (k < n && std::strcmp(kToolOptions[k], option) != 0) ++k;
+    check(k < n);
+    // With n added the byte is neither NUL nor a newline.
+    const std::string piece = std::string("-") + static_cast<char>(n + k);
+    check(read(piece + "\n-5\n-5", true, false) == Words{option, "-5", drawn});
+    check(read(piece + "\n-5x", true, false) == Words{option, drawn});
+    check(read(piece + "\n-5", false, false) == Words{option, drawn});
+  }
+  check(read("-5\n-5", true, true) == Words{"-5", drawn});
+  check(read("-5", true, false) == Words{drawn});
 }
 
 // Whether druarg may be given `word` without ending the process.
@@ -174,19 +229,18 @@
 // An accepted backup line kept each of -bf, -vs, -io and -red exactly as
 // its last value word holds it, read whole.
 void checkBackupValues(const std::vector<std::string>& words) {
-  const char* const kValued[] = {"-bf", "-vs", "-io", "-red", "-Z"};
-  std::string last[5];
-  bool given[5] = {};
+  // Both in the order of kValuedOptions.
+  std::string last[std::size(kValuedOptions)];
+  bool given[std::size(kValuedOptions)] = {};
   int plain = 0;
   size_t i = 0;
   for (; i < words.size() && plain < 2; ++i) {
     const std::string& w = words[i];
     if (!w.empty() && w[0] == '-') {
-      for (int k = 0; k < 5; ++k) {
-        if (w == kValued[k] && i + 1 < words.size()) {
-          last[k] = words[++i];
-          given[k] = true;
-        }
+      const int k = valuedOption(w);
+      if (k >= 0 && i + 1 < words.size()) {
+        last[k] = words[++i];
+        given[k] = true;
       }
       continue;
     }
@@ -195,8 +249,7 @@
   }
   // Startup options after the device may set the same settings.
   for (; i < words.size(); ++i)
-    for (const char* v : kValued)
-      if (words[i] == v) return;
+    if (valuedOption(words[i]) >= 0) return;
   int32_t n = 0;
   if (given[0]) {
     check(wholeValue(last[0], &n));
@@ -230,7 +283,7 @@
   wl.add("_dbutil");
   if (pick & 0x80) wl.add("-z3");
   // -Z before the tool word takes the first word as its value.
-  const bool leadingZ = (pick & 0x40) && !words.empty();
+  const bool leadingZ = (pick & kLeadingZ) && !words.empty();
   if (leadingZ) {
     wl.add("-Z");
     wl.add(words[0].c_str(), words[0].size());
@@ -276,8 +329,15 @@
   }();
   (void)quiet;
   if (size < 2) return 0;
-  const std::vector<std::string> words = pieces(data + 2, size - 2);
-  if (data[0] & 1) {
+  static const bool piecesChecked = [] {
+    checkPieces();
+    return true;
+  }();
+  (void)piecesChecked;
+  const bool toolForm = (data[0] & 1) != 0;
+  const bool leadingValue = toolForm && (data[1] & kLeadingZ) != 0;
+  const std::vector<std::string> words = pieces(data + 2, size - 2, toolForm, leadingValue);
+  if (toolForm) {
     fuzzTool(data[1], words);
   } else {
     fuzzDruarg(data[1], words);
